The help explains the program's keys one subject at a time, inside running text. Someone who has forgotten a key, or who sees a key and wants to know what it does, has to guess the right page and read through it. I would like one page in the help that gathers these keys, grouped by subject, with a short line on what each one does and a way back to the page that explains it. It should be reachable from the contents list and from the pages that describe the keys. The existing explanations should stay where they are.

The help is a table of HelpPage values, each with an anchor, a title and an html string. The pages are organised by subject, and keys appear wherever a subject happens to need them. Ctrl+D stands in the paragraph about deleting a set, Alt+U stands in a list item about the editor, and Shift+F10 stands in the sentence that introduces the entry menu. That suits someone who is learning a subject, but it does not suit someone who only wants to look up a key.

The contents list shows the gap. Around its end it offers the tray, the clipboard history, the options, where the data is kept, the shortcuts from anywhere and the desktops. The nearest entry for a reader who is looking for keys is "Shortcuts from anywhere", and its subtitle is the command line. That page does cover the keys of the entry picker, but it is the wrong place to look for Ctrl+S or Alt+A.

I want a page with the anchor "keys" and the title "Keys at a glance". It needs no support from the rest of the program, because a page is only data: an anchor, a title and html, which are the three const char pointers that HelpPage declares. The title and the html go through QT_TRANSLATE_NOOP in the "HelpPages" context, like those of the page that follows it.

The alternative is to rewrite the subject pages so that each one starts with a list of its keys. That would make each page easier to scan, but the reader would still have to know which page to open, and that is the actual problem. Moving the keys out of the subject pages would be worse, because the sentence about Save Set is more useful with Ctrl+S beside it. So the explanations keep their keys, and the new page repeats them in short form.

The cost of that choice is duplication: a key that changes later has to be changed in two places. I accept this because each row is short and because the rows are grouped under the subject they come from, so the matching page is easy to find. Building the page from shared key constants would not help much, since lupdate needs literal strings and the keys sit in the middle of sentences.

For the layout I choose one table with two columns, the key on the left and its effect on the right. Bulleted lists are what the subject pages use, and they work for sentences, but a key is found faster when all the keys line up in one column. Qt's rich text subset supports table, tr, th and td with colspan and align, so a single table can hold group headings that span both columns. One table per group would give each group its own column width and lose the alignment.

Each group heading is a link to its subject page, for example '#sets' for the three set keys. The entry picker has no page of its own, so its heading leads to '#shortcuts', where its keys are described. The groups follow the order of the contents list: entries, the entry menu, the editor, sets, the history and then the picker. A reader who knows the contents list therefore finds the groups where they are expected.

Some keys mean different things in different places, and the rows have to say so. Enter on a numbered button stores the clipboard, Enter on an entry's text opens the entry, and Enter in the history copies a text. The first two rows name the focused control, and the history rows say that they apply in its window. Likewise, the digits in the picker choose an entry, but after Tab they choose a recent text, so Tab has its own row. The row for Ctrl+Alt+V says that it works on X11, because a bare row would promise the key to people on Wayland.

The picker row can be checked by counting. The keys 1 to 9 and 0 make ten and a to t make twenty, which gives thirty keys, and that matches the 30 entries that Save Set keeps. The letters u to z make six and Shift+A to Shift+N make fourteen, so there are twenty keys for the clippings. I keep the ranges exactly as the shortcuts page writes them, so the two pages cannot seem to disagree.

The header says that the pages stand in the order of the contents list, so the position matters in two places. In the contents list the new link goes between "Where your data is kept" and "Shortcuts from anywhere", and in the array the new page goes directly before the page whose anchor is "shortcuts". The reader then meets the program's built-in keys first and the keys bound in the desktop next. The new page ends with a sentence that points to the latter.

A page that is reachable only from the contents would be missed by someone who is already reading about keys. I therefore add one short sentence with a link to '#keys' on the pages for entries, the entry menu, the editor, sets, the history and the shortcuts. On most of them it sits in or beside the passage that names the keys, and on the entries page it follows the list. These links have the same form as those in the contents list, and the help window probably treats a link alike on whichever page it stands, but that is worth checking by clicking one.

Take a reader who wants to know what Ctrl+D does. With the present text, the answer is at the end of the first paragraph of the page about sets, after Ctrl+S and Ctrl+L. With the new text, the contents list has "Keys at a glance", and the row for Ctrl+D says that it is Delete Set and removes a stored set and its set file. As a second example, a link to '#keys' has no page to lead to today, whereas afterwards it names the page that is titled "Keys at a glance".

Two things outside these strings need a look. The count that the header declares as helpPageCount is probably computed from the array, so it should grow by itself, but I want to confirm that no number is written by hand. Also, the whole html of a page is one translation source, so any existing translation of a page that gains a link will probably fall back to English until the catalogue is refreshed. That applies to any wording change here, and it is a reason to touch those pages once and briefly.

A test should pin down the structure rather than the wording. Every href that starts with '#' should name the anchor of some page, which covers the links to '#keys' as well as the links in the group headings. The contents links, read in order, should match the order of the pages that follow the contents page. A smaller check can look for a handful of keys, such as Ctrl+H, Alt+U and Shift+F10, in the html of the new page, so that a row cannot disappear unnoticed.

@@ -18,6 +18,7 @@
          "<li><a href='#history'>The clipboard history</a>: what you copied</li>"
          "<li><a href='#options'>Options</a></li>"
          "<li><a href='#data'>Where your data is kept</a></li>"
+         "<li><a href='#keys'>Keys at a glance</a>: what each key does</li>"
          "<li><a href='#shortcuts'>Shortcuts from anywhere</a>: the command line</li>"
          "<li><a href='#desktops'>Wayland, and desktops without a tray</a></li>"
          "</ul>")},
@@ -35,13 +36,14 @@
          "start and end are left out; tabs and line breaks are kept.</li>"
          "<li><b>Name:</b> rest the mouse on an entry's text to see its name.</li>"
          "<li><b>View or edit:</b> click the entry's text (or focus it and press Enter).</li>"
-         "</ul>")},
+         "</ul>"
+         "<p><a href='#keys'>Keys at a glance</a> lists these keys together with the others.</p>")},
     {"menu", QT_TRANSLATE_NOOP("HelpPages", "The entry menu"),
      QT_TRANSLATE_NOOP(
          "HelpPages",
          "<h2>The entry menu</h2>"
          "<p>Right-click a numbered button, or focus it and press the context-menu key or "
-         "Shift+F10.</p>"
+         "Shift+F10. For the other keys, see <a href='#keys'>Keys at a glance</a>.</p>"
          "<ul>"
          "<li><b>Paste From Clipboard</b> and <b>Copy To Clipboard</b> do what the left click "
          "and the copy button do.</li>"
@@ -61,7 +63,7 @@
          "<h2>The editor</h2>"
          "<p>The editor shows one entry's text. Edit it with the Edit menu, open and save text "
          "files with the File menu, and switch between a large and the default size with the "
-         "Window menu.</p>"
+         "Window menu. The keys below are also in <a href='#keys'>Keys at a glance</a>.</p>"
          "<ul>"
          "<li><b>Update Existing Entry</b> (Alt+U) writes the text back and keeps the entry's "
          "name.</li>"
@@ -83,7 +85,8 @@
          "<p><b>Save Set</b> (Ctrl+S) keeps all 30 entries under a file name you choose. The "
          "small set file only points to the entries, which are kept in Snapvale's own store "
          "under the file's full path. <b>Load Set</b> (Ctrl+L) brings them back, <b>Delete "
-         "Set</b> (Ctrl+D) removes them and the set file.</p>"
+         "Set</b> (Ctrl+D) removes them and the set file. For the other keys, see "
+         "<a href='#keys'>Keys at a glance</a>.</p>"
          "<p>A set file that was moved or renamed still loads. If no set is stored for the file "
          "you pick, Snapvale says so and changes nothing. Delete Set deletes only set files.</p>")},
     {"tray", QT_TRANSLATE_NOOP("HelpPages", "The tray and frequent clippings"),
@@ -106,7 +109,8 @@
          "or the tray's menu shows them: type in the filter field to find one, then "
          "<b>Copy</b> (Enter), <b>Store in Entry...</b>, <b>Delete</b> (the Delete key) or "
          "<b>Clear History</b>. The tray's entry list has the newest ten under <b>Recent</b>; in "
-         "the entry picker, Tab and then 1 to 9, 0 pick one of them.</p>"
+         "the entry picker, Tab and then 1 to 9, 0 pick one of them. These keys are also in "
+         "<a href='#keys'>Keys at a glance</a>.</p>"
          "<p>On X11 every copy is kept, the window shown or hidden, and so it is on Wayland "
          "under sway, KDE Plasma and other desktops that allow it (through wl-clipboard). GNOME "
          "tells a program of the clipboard only while one of its windows has the keyboard: there "
@@ -141,6 +145,92 @@
          "<p>Saving the entries is all or nothing: a crash or a power cut leaves the old entries "
          "or the new ones, never a mix. If the file cannot be read, Snapvale moves it aside, "
          "starts afresh, and tells you where the old file is.</p>")},
+    {"keys", QT_TRANSLATE_NOOP("HelpPages", "Keys at a glance"),
+     QT_TRANSLATE_NOOP(
+         "HelpPages",
+         "<h2>Keys at a glance</h2>"
+         "<p>The program's own keys, grouped by subject. Click a heading for the page that "
+         "explains its keys.</p>"
+         "<table cellpadding='4'>"
+         "<tr><th colspan='2' align='left'><a href='#entries'>Entries</a></th></tr>"
+         "<tr>"
+         "<td><b>Space</b> or <b>Enter</b>, on a numbered button</td>"
+         "<td>Store the clipboard in the entry; asks first if the entry holds text</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Enter</b>, on an entry's text</td>"
+         "<td>View or edit the entry</td>"
+         "</tr>"
+         "<tr><th colspan='2' align='left'><a href='#menu'>The entry menu</a></th></tr>"
+         "<tr>"
+         "<td><b>Context-menu key</b> or <b>Shift+F10</b>, on a numbered button</td>"
+         "<td>Open the entry menu</td>"
+         "</tr>"
+         "<tr><th colspan='2' align='left'><a href='#editor'>The editor</a></th></tr>"
+         "<tr>"
+         "<td><b>Alt+U</b></td>"
+         "<td>Update Existing Entry: write the text back and keep the entry's name</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Alt+A</b></td>"
+         "<td>Add New or Replace Entire Entry: write the text back and name the entry "
+         "\"Untitled\"</td>"
+         "</tr>"
+         "<tr><th colspan='2' align='left'><a href='#sets'>Sets and files</a></th></tr>"
+         "<tr>"
+         "<td><b>Ctrl+S</b></td>"
+         "<td>Save Set: keep all 30 entries under a file name</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Ctrl+L</b></td>"
+         "<td>Load Set: bring the entries of a set back</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Ctrl+D</b></td>"
+         "<td>Delete Set: remove a stored set and its set file</td>"
+         "</tr>"
+         "<tr><th colspan='2' align='left'><a href='#history'>The clipboard history</a></th></tr>"
+         "<tr>"
+         "<td><b>Ctrl+H</b></td>"
+         "<td>Show the clipboard history</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Enter</b>, in the history window</td>"
+         "<td>Copy the chosen text</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Delete</b>, in the history window</td>"
+         "<td>Delete the chosen text from the history</td>"
+         "</tr>"
+         "<tr><th colspan='2' align='left'><a href='#shortcuts'>The entry picker</a></th></tr>"
+         "<tr>"
+         "<td><b>Ctrl+Alt+V</b>, from any program on X11</td>"
+         "<td>Open the entry picker; <b>Keyboard Shortcut...</b> on the Options menu changes "
+         "this key</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>1</b> to <b>9</b>, <b>0</b>, <b>a</b> to <b>t</b></td>"
+         "<td>Pick an entry</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>u</b> to <b>z</b>, <b>Shift+A</b> to <b>Shift+N</b></td>"
+         "<td>Pick a frequently used clipping</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Tab</b>, then <b>1</b> to <b>9</b>, <b>0</b></td>"
+         "<td>Pick one of the ten newest texts of the clipboard history</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>/</b></td>"
+         "<td>Filter by name and text</td>"
+         "</tr>"
+         "<tr>"
+         "<td><b>Esc</b></td>"
+         "<td>Close the entry picker</td>"
+         "</tr>"
+         "</table>"
+         "<p>To bind keys of your own in your desktop's settings, see "
+         "<a href='#shortcuts'>Shortcuts from anywhere</a>.</p>")},
     {"shortcuts", QT_TRANSLATE_NOOP("HelpPages", "Shortcuts from anywhere"),
      QT_TRANSLATE_NOOP(
          "HelpPages",
@@ -149,7 +239,8 @@
          "entry's key (1 to 9, 0, a to t; u to z and Shift+A to Shift+N for the clippings) and "
          "its text is pasted where you were typing (<b>Paste After Picking</b> on the Options "
          "menu). <b>/</b> filters by name and text; Esc closes. <b>Keyboard Shortcut...</b> on "
-         "the Options menu changes the key.</p>"
+         "the Options menu changes the key. The picker's keys are also in "
+         "<a href='#keys'>Keys at a glance</a>.</p>"
          "<p>One Snapvale runs at a time. Launching it again brings its window forward, and "
          "these commands act on the running one (starting it first when none runs):</p>"
          "<ul>"
